In the receipt designer, the rules for reading the table are written out several times. Filling the rows, reading them back and checking the numbers each compare the item's kind for themselves. Two of them name text-only columns on their own, and the fallback for a missing cell is spelled out three times. A change to one place can easily miss the others, and then the editor would check something different from what it stores. Please give each of these rules a single definition in this file. Behaviour must stay exactly as it is, including untrimmed item text, the order of the checks and the messages.

The table in TfishDesigner is handled in three directions. `fill` writes items into rows, `current` reads the rows back into a copy of the template, and `badNumber` looks for a number that cannot be accepted. All three depend on the same two facts: whether an item is a text, and which columns mean something only for a text. Today each function works these facts out for itself, so their agreement rests on several expressions being kept in step by hand.

The kind test `kind == receipt::TemplateItem::Kind::Text` appears in all three. `fill` disables editing for `Text`, `Font`, `Size` and `Bold` when the item is not a text, `current` puts the same four columns inside an `if` block, and `badNumber` has its own special case, `c == Size && !text`. That special case is really the same rule, narrowed to the one text-only column among those it checks. If another text-only number column were ever added, `fill` could lock its cell while `badNumber` still rejected its blank content.

The other repetition is the cell lookup. `Items->item(r, c)` can return a null pointer, so the code asks for the item, tests it, and asks again to get the text. That pattern is in the `cell` lambda in `current`, again for `i.text`, and once more in `badNumber`. The only real difference between them is trimming, and it is hard to notice because it sits in the middle of a long conditional expression.

I want three small functions in the anonymous namespace: `isText` for the kind, `isTextOnly` for the columns, and `cellText` for the lookup with its empty fallback. Free functions are enough because `cellText` can take the table as a `const QTableWidget &`, and `item` is a const member of `QTableWidget`. Private members would need a declaration in the class header for no benefit. The settings form only opens the designer through `Edit()`, so nothing outside this source file has to know about the helpers.

`cellText` should return the text untrimmed, and callers that want it trimmed should say so. If it trimmed by default, `i.text` would lose the spaces a user typed on purpose. With a text cell holding " [Vname] ", the present code stores that string with both spaces, and `cellText(*Items, r, Text)` gives the same string. With a left cell holding " 12 ", both the present lambda and the new one yield "12". A missing cell still gives an empty `QString` in every case.

In `current` I also prefer an early `continue` for items that are not texts to the nested block. The assignments to `i.text`, `i.fontName`, `i.fontHeight` and `i.bold` are the last thing the loop does for a row, so skipping to the next row is equivalent to not entering the block. It also matches the way `badNumber` skips a column. The name and the four position values are read before that point, so they are still taken for every kind of item.

For `badNumber`, take a line item whose `Size` cell is blank. Now `text` is false and `c == Size` is true, so the cell is skipped. With the helpers, `isTextOnly(Size)` is true and `isText` is false, so it is skipped too. For a text item with "abc" in `Size`, neither version skips, and the value goes to `receipt::templateNumber` as before. For `Left`, `Top`, `Width` and `Height`, `isTextOnly` is false, so they are checked for both kinds. The column list keeps its order, so the first failure reported is the same one. I considered a table mapping columns to item members, but `fontHeight` needs an int conversion and would remain an exception, so the table would add more than it saves.

Since nothing observable changes, existing tests should hold without adjustment. If coverage is thin, the cases worth pinning are a text with leading and trailing spaces surviving `current()`, a line item with a blank `Size` giving an empty `badNumber()`, and a text item with an unreadable `Size` being refused with that column's title. Those three cover the places where the shared rules could be wired up wrongly.

@@ -34,6 +34,18 @@
 const QString kBadNumber = QStringLiteral("مقدار «%1» در ستون «%2» سطر %3 بايد عددي از 0 تا %4 باشد");
 // The preview's longer side at most, in pixels, whatever the page's size.
 constexpr double kPreviewSide = 480;
+
+bool isText(const receipt::TemplateItem &item) { return item.kind == receipt::TemplateItem::Kind::Text; }
+
+// The columns that mean something for text items only: for any other item their cells are locked,
+// not read back and not checked.
+bool isTextOnly(int column) { return column == Text || column == Font || column == Size || column == Bold; }
+
+// A cell's text exactly as typed, spaces included; empty where the table holds no cell.
+QString cellText(const QTableWidget &table, int row, int column) {
+    const QTableWidgetItem *cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
 
 // The preview fills the template's variables from these fixed values, so it looks the same
 // whatever receipt is current.
@@ -112,7 +124,7 @@
         Items->insertRow(r);
         // For items that are not text, a dash stands in the text column and the font and size
         // cells stay blank.
-        const bool text = i.kind == receipt::TemplateItem::Kind::Text;
+        const bool text = isText(i);
         const QStringList cells{i.name, text ? i.text : QStringLiteral("—"), QString::number(i.left),
                                 QString::number(i.top), QString::number(i.width), QString::number(i.height),
                                 text ? i.fontName : QString(), text ? QString::number(i.fontHeight) : QString(),
@@ -121,7 +133,7 @@
             auto *cell = new QTableWidgetItem(cells[c]);
             // For non-text items these cells are only enabled, not editable. current() does not
             // read these columns for such items in any case.
-            if (!text && (c == Text || c == Font || c == Size || c == Bold)) cell->setFlags(Qt::ItemIsEnabled);
+            if (!text && isTextOnly(c)) cell->setFlags(Qt::ItemIsEnabled);
             Items->setItem(r, c, cell);
         }
     }
@@ -135,7 +147,7 @@
     receipt::Template t = m_template;
     for (int r = 0; r < Items->rowCount() && r < t.items.size(); ++r) {
         receipt::TemplateItem &i = t.items[r];
-        auto cell = [&](int c) { return Items->item(r, c) ? Items->item(r, c)->text().trimmed() : QString(); };
+        auto cell = [&](int c) { return cellText(*Items, r, c).trimmed(); };
         // A cell that does not parse keeps the item's previous value. For example, a left of "abc"
         // leaves left as it was loaded; badNumber is what refuses it at save.
         auto number = [&](int c, double fallback) { return receipt::templateNumber(cell(c)).value_or(fallback); };
@@ -144,17 +156,17 @@
         i.top = number(Top, i.top);
         i.width = number(Width, i.width);
         i.height = number(Height, i.height);
-        if (i.kind == receipt::TemplateItem::Kind::Text) {
-            // The text is read untrimmed, so leading and trailing spaces survive, unlike in every
-            // other cell.
-            i.text = Items->item(r, Text) ? Items->item(r, Text)->text() : QString();
-            // An emptied font cell keeps the previous font name instead of clearing it.
-            if (!cell(Font).isEmpty()) i.fontName = cell(Font);
-            i.fontHeight = int(number(Size, i.fontHeight));
-            // Only the exact text "1" counts as bold; anything else, including "yes", reads as not
-            // bold.
-            i.bold = cell(Bold) == QLatin1String("1");
-        }
+        // The text-only columns follow.
+        if (!isText(i)) continue;
+        // The text is read untrimmed, so leading and trailing spaces survive, unlike in every
+        // other cell.
+        i.text = cellText(*Items, r, Text);
+        // An emptied font cell keeps the previous font name instead of clearing it.
+        if (!cell(Font).isEmpty()) i.fontName = cell(Font);
+        i.fontHeight = int(number(Size, i.fontHeight));
+        // Only the exact text "1" counts as bold; anything else, including "yes", reads as not
+        // bold.
+        i.bold = cell(Bold) == QLatin1String("1");
     }
     return t;
 }
@@ -212,10 +224,9 @@
     // Rows are scanned in order, and within a row Left, Top, Width, Height and then Size, which is
     // checked only for text items. The first failure wins, and its row is reported counted from 1.
     for (int r = 0; r < Items->rowCount() && r < m_template.items.size(); ++r) {
-        const bool text = m_template.items[r].kind == receipt::TemplateItem::Kind::Text;
         for (int c : {Left, Top, Width, Height, Size}) {
-            if (c == Size && !text) continue;
-            const QString value = Items->item(r, c) ? Items->item(r, c)->text().trimmed() : QString();
+            if (isTextOnly(c) && !isText(m_template.items[r])) continue;
+            const QString value = cellText(*Items, r, c).trimmed();
             if (!receipt::templateNumber(value))
                 return kBadNumber.arg(value, Items->horizontalHeaderItem(c)->text(), QString::number(r + 1),
                                       QString::number(receipt::kMaxNumber));
